The registry tests check what is stored and read back, but nothing in them looks at RegWriteCount. A reader may keep a value until that count changes, so a wrong count would give stale settings or bookmarks while these tests still pass. Please cover it:

- Saving a text changes the value's count, and so does deleting the value or its key.
- Reading, listing and writing to the store around the helpers leave it alone.
- Saving or deleting one value leaves its neighbours' counts as they were.
- A record that is deleted and written again does not return to its old count.

RegWriteCount is part of the same text-value layer as the save, delete and read helpers. Its declared contract is that it tells how often this program has written or deleted a value, or deleted its key, through these helpers, and that a reader may keep a value it read until the count changes. The tests I am extending check texts, types, key names and raw rows, and they never ask for the count.

That matters because a mistake in the count does not show up in the store. If a save stored the right text but left the count alone, the checks in SavedTextsReadBackUnchangedAndAnInnerNulCutsThem would still pass, because Get goes to the store again. The damage would be in a reader that trusts the count and goes on using a text that has since been replaced.

The count belongs to the process, and the contract does not say that it starts over for a new store. Several tests save the same value, for example Fensterhöhe under kSettings, and googletest may run them in one process. A check against a fixed number such as 1 would then depend on which tests ran earlier. I therefore take the count before and after a call and compare the two, and the comment at the top says so.

For a change I use EXPECT_NE and not an exact step of one. The contract promises a reader that a changed count means the value has to be read again, and inequality is exactly what such a reader tests. Whether deleting a key adds one or more to the count of a value in it is of no interest to the reader, so the tests should not fix it.

The fixture gets two small helpers beside Get. WriteCount returns the count of one value, and WriteCounts returns the counts of a list of RegValuePlace, in the same order. RegValuePlace is already the type that GetRegStrings takes, so the reading test can pass one list to both calls, and I need no new structure for a key path and a name.

In the loop over the saved texts, each round now takes the count before SaveRegString and expects a different one after it. The empty QString at the end of texts is the interesting input. Today the loop saves it after " blanks kept " and only checks that the empty text reads back. With the new check, a count that treated an empty text as nothing written would fail, even though the stored value is right.

The test that saves over a DWORD is a good place for the boundary of the contract. Put goes straight to the store through CreateKey and SetValue, so it is not a write through the helpers, and the count of Sprache should be the same before and after it. The SaveRegString of "Deutsch" that follows is a helper write and should change the count, although the value it replaces is of another type. At present this test checks only that "Deutsch" reads back.

The delete test already spells the name as "TIME" while the value was saved under kTime. I keep that call and ask for the count under kTime. The store compares names without case, so both spellings mean one value, and a reader that uses the usual spelling has to notice the delete. RegWriteCount probably folds the case of its arguments for this reason. The Title in the same record was not touched, so its count has to stay equal.

Deleting the whole record is the case that is easiest to get wrong, because DeleteRegKey is given only a path and no value names. Title, Date Time and the unnamed film title all disappear with the key, and a reader may hold any of them. After the delete I compare each of these three counts with the one taken just before it. I leave Time out of that loop because it was already gone by then, and its own delete has been checked.

The test then writes Time into the same record again, and this is where a subtle fault could hide. Suppose the count of Time is 5 after its first save in some run. If deleting the key threw the bookkeeping away, the count could in an unlucky case climb back to 5 after the new save, and a reader that kept "v" would never see "new". The present lines check only that the old Title does not come back. The new check compares the count after the second save with the one taken after the first, and would fail on 5 against 5.

Reading gets a test of its own. It saves one Time, leaves Title missing, and then reads both singly and together and lists the keys under kDVDs, first from the real store and then through RecordingStore. RecordingStore passes single calls on and does not override the batch reads, so the two rounds go different ways to the same data. The texts are expected to be "00:00:01:00" and "default" in both rounds, and both counts have to be what they were. The missing Title is included because reading the default is still only a read.

A second new test checks that counts belong to single values. It uses five places: Time, Title and the unnamed value in one record, Time in another record, and Running Time in the parent key. It saves them in turn and then deletes them in turn, and after each call it compares all five counts. When Time of record 1 is saved, its own count must differ, while Time of record 2 must not move, although the name is the same. A single counter for the whole store would still give readers correct texts, but it would not be how often the value was written, which is what the contract states.

I leave some calls out on purpose. The contract does not say clearly whether a delete that finds nothing counts, or a save while Env().hkcu is null. An additional count there costs a reader one needless read and no correctness. Fixing either answer in a test would turn an accident into a rule. The delete checks therefore act on values and a record that exist.

Both new tests compare within one store, and the reading test sets Env().hkcu back to store.get() at its end, so teardown works on the real store. A SCOPED_TRACE in the loops names the value concerned, because a bare comparison of two numbers would not say which one is wrong. The existing checks all stay as they are, and std::vector is already in use here, so no further include is needed.

@@ -3,7 +3,9 @@
  * the delete calls and the key listings read and write through the store that Env().hkcu points
  * at. Each test works on the fixture's store, and some swap Env().hkcu for a wrapper or for null,
  * then set it back so later checks and teardown use the real store again. Values are checked both
- * through the reading calls and as raw rows of the store file.
+ * through the reading calls and as raw rows of the store file. The write counts, which tell a
+ * reader when a value it kept has to be read again, are compared before and after a call and never
+ * with a fixed number: they belong to the process and may run on from test to test.
  */
 #include "core/store/registry.h"
 
@@ -38,6 +40,18 @@
 
   QString Get(const QString& keyPath, const QString& name, const QString& defaultText = QString()) {
     return GetRegString(HKEY_CURRENT_USER, keyPath, name, defaultText);
+  }
+
+  // The value's write count so far; only good for comparing with another count of the same value.
+  quint64 WriteCount(const QString& keyPath, const QString& name) {
+    return RegWriteCount(HKEY_CURRENT_USER, keyPath, name);
+  }
+
+  // The write counts of the values at these places, in the same order.
+  std::vector<quint64> WriteCounts(const std::vector<RegValuePlace>& places) {
+    std::vector<quint64> counts;
+    for (const RegValuePlace& place : places) counts.push_back(WriteCount(place.path, place.name));
+    return counts;
   }
 };
 
@@ -170,7 +184,10 @@
   const QString texts[] = {QStringLiteral("9825"), QStringLiteral("Jürgen Weiß"), QStringLiteral("Größe – 日本語 🎬"),
                            QStringLiteral(" blanks kept "), QString()};
   for (const QString& text : texts) {
+    const quint64 before = WriteCount(reg::kSettings, reg::kFensterhoehe);
     SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFensterhoehe, text);
+    // Each save counts, that of the empty text too.
+    EXPECT_NE(WriteCount(reg::kSettings, reg::kFensterhoehe), before);
     EXPECT_EQ(Get(reg::kSettings, reg::kFensterhoehe), text);
     // Upper-casing both the path and the name still finds the value, so key paths compare without
     // case too.
@@ -194,8 +211,12 @@
 }
 
 TEST_F(RegistryTest, SavingOverAValueOfAnotherTypeMakesItAText) {
+  const quint64 before = WriteCount(reg::kSettings, reg::kSprache);
   Put(reg::kSettings, reg::kSprache, RegValue{RegType::Dword, QByteArray(4, '\0')});
+  // Only writes through the helpers count, not one made in the store directly.
+  EXPECT_EQ(WriteCount(reg::kSettings, reg::kSprache), before);
   SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kSprache, QStringLiteral("Deutsch"));
+  EXPECT_NE(WriteCount(reg::kSettings, reg::kSprache), before);
   EXPECT_EQ(Get(reg::kSettings, reg::kSprache), QStringLiteral("Deutsch"));
 }
 
@@ -276,17 +297,33 @@
   }
   SaveRegString(HKEY_CURRENT_USER, reg::DVDRecord(QStringLiteral("2")), reg::kTime, QStringLiteral("w"));
 
+  const std::vector<RegValuePlace> places = {
+      {record, reg::kTime}, {record, reg::kTitle}, {record, reg::kDateTime}, {record, reg::kFilmTitle}};
+  const std::vector<quint64> saved = WriteCounts(places);
+
   // The value name matches without case, and the record's other values stay.
   DeleteRegValue(HKEY_CURRENT_USER, record, QStringLiteral("TIME"));
   EXPECT_EQ(Get(record, reg::kTime, QStringLiteral("gone")), QStringLiteral("gone"));
   EXPECT_EQ(Get(record, reg::kTitle), QStringLiteral("v"));
+  // The delete counts for the value under its usual spelling, and not for its neighbour.
+  const std::vector<quint64> withoutTime = WriteCounts(places);
+  EXPECT_NE(withoutTime[0], saved[0]);
+  EXPECT_EQ(withoutTime[1], saved[1]);
 
   // Deleting the record takes all its values with it, while record 2 stays.
   DeleteRegKey(HKEY_CURRENT_USER, record);
   EXPECT_THAT(GetAllRegKeys(HKEY_CURRENT_USER, reg::kDVDs), ElementsAre("2"));
   EXPECT_EQ(Get(record, reg::kFilmTitle, QStringLiteral("gone")), QStringLiteral("gone"));
+  // It counts for each value that was still in the record.
+  const std::vector<quint64> withoutRecord = WriteCounts(places);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].name.toStdString());
+    EXPECT_NE(withoutRecord[i], withoutTime[i]);
+  }
   // Written again, the record starts empty.
   SaveRegString(HKEY_CURRENT_USER, record, reg::kTime, QStringLiteral("new"));
+  // Its count does not come back to that of the first text, which a reader may have kept.
+  EXPECT_NE(WriteCount(record, reg::kTime), saved[0]);
   // The deleted Title does not come back when the record is created anew.
   EXPECT_EQ(Get(record, reg::kTitle, QStringLiteral("gone")), QStringLiteral("gone"));
 }
@@ -308,6 +345,58 @@
   EXPECT_EQ(Get(reg::kSettings, reg::kSprache), QString());
 }
 
+TEST_F(RegistryTest, ReadingAndListingLeaveTheWriteCountsAlone) {
+  const QString record = reg::DVDRecord(QStringLiteral("1"));
+  SaveRegString(HKEY_CURRENT_USER, record, reg::kTime, QStringLiteral("00:00:01:00"));
+  // The Title is missing: reading the default is only a read, too.
+  const std::vector<RegValuePlace> places = {{record, reg::kTime}, {record, reg::kTitle}};
+  const QStringList expected = {QStringLiteral("00:00:01:00"), QStringLiteral("default")};
+
+  RecordingStore oneByOne(store.get());
+  for (RegistryStore* reader : {store.get(), static_cast<RegistryStore*>(&oneByOne)}) {
+    Env().hkcu = reader;
+    const std::vector<quint64> before = WriteCounts(places);
+    EXPECT_EQ(Get(record, reg::kTime, QStringLiteral("default")), expected[0]);
+    EXPECT_EQ(Get(record, reg::kTitle, QStringLiteral("default")), expected[1]);
+    EXPECT_EQ(GetRegStrings(HKEY_CURRENT_USER, places, QStringLiteral("default")), expected);
+    EXPECT_THAT(GetRegKeys(HKEY_CURRENT_USER, reg::kDVDs, 5), ElementsAre("1"));
+    EXPECT_THAT(GetAllRegKeys(HKEY_CURRENT_USER, reg::kDVDs), ElementsAre("1"));
+    EXPECT_EQ(WriteCounts(places), before);
+  }
+  Env().hkcu = store.get();
+}
+
+TEST_F(RegistryTest, SavingOrDeletingAValueChangesItsOwnWriteCountOnly) {
+  const QString record = reg::DVDRecord(QStringLiteral("1"));
+  const std::vector<RegValuePlace> places = {
+      {record, reg::kTime},
+      {record, reg::kTitle},
+      {record, reg::kFilmTitle},  // the unnamed value
+      {reg::DVDRecord(QStringLiteral("2")), reg::kTime},
+      {reg::kDVDs, reg::kRunningTime},
+  };
+  // First all are saved in turn, then all are deleted in turn.
+  for (const bool save : {true, false}) {
+    for (std::size_t touched = 0; touched < places.size(); ++touched) {
+      const std::vector<quint64> before = WriteCounts(places);
+      if (save) {
+        SaveRegString(HKEY_CURRENT_USER, places[touched].path, places[touched].name, QStringLiteral("v"));
+      } else {
+        DeleteRegValue(HKEY_CURRENT_USER, places[touched].path, places[touched].name);
+      }
+      const std::vector<quint64> after = WriteCounts(places);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].path.toStdString() + "|" + places[i].name.toStdString());
+        if (i == touched) {
+          EXPECT_NE(after[i], before[i]);
+        } else {
+          EXPECT_EQ(after[i], before[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RegistryTest, ValuesSurviveARestart) {
   SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFensterhoehe, QStringLiteral("9825"));
   // Reopening the store from its file shows the value was written through, not only held in
